An infinite figure, such as an upstream division by zero can produce, is kept as infinity in a run's results. It then makes the report's axis limits for that quantity infinite for every channel. Such a figure should count as no figure, as not-a-number already does, and axis limits should always be finite, even for absurdly large figures.

Adding a measurement that fails halfway also leaves the results inconsistent: some rows are present, a channel is marked without its row, and row numbers are used up. A failed add should leave the results as they were. Ordinary measurements must give the same results as today.

The first problem starts in `twoDecimals`, which hands every value straight to `roundToDecimals`. That function is documented to return not-a-number and infinities as they are, so an infinite R or Z goes into the row as infinity. The contract of `ResultRow` says something else: a figure that is not a finite number stays not-a-number and means no figure. Today that holds for not-a-number but not for infinities.

The damage shows up in the axes. `widen` relies on comparisons being false for not-a-number, and its comment says so. An infinity compares normally, however, so positive infinity becomes `largest` and negative infinity becomes `smallest`. Each quantity has one range for all channels, so a single bad figure from one channel affects the axis that every other channel is drawn against.

Take R figures of 2, 4 and positive infinity. At present `smallest` is 2, `largest` is infinity and the span is infinity. `maximum` is therefore infinity, while `minimum` starts as negative infinity and is raised to 0. With the infinity kept as not-a-number, the range stays 2 to 4, the span is 2, and the limits are 6.1 and 0, exactly as if only the two good figures had been measured.

Negative infinity is worse. With 2, 4 and negative infinity, `smallest` is negative infinity, so the rule that stops the margin at 0 does not apply, and the limits run from negative to positive infinity. After the change this case also gives 0 to 6.1. The exception for a faulty negative figure still works for finite ones, which is what it is there for: a figure of -3 can be kept in view, an infinite one cannot.

I could put the finiteness check into `widen` instead. That would repair the axes, but the rows and the series would still carry infinities, and the workbook report reads rows directly through `rowsOf`. Converting in `twoDecimals` settles the matter where a figure enters a row, so everything downstream sees a single representation of a missing figure. The reference temperature goes through the same function, so an infinite one becomes not-a-number in `TSet` as well.

I do not want to drop the whole row when one figure is infinite. The other figures of that channel may be perfectly good, and the row count and row numbers would change for callers. The row therefore stays, with not-a-number in the one place. In `reportData` that value is copied like any other, so the five vectors of a series keep the same length and each set point still lines up with its figures. The drawing code probably copes with this already, because not-a-number figures can reach it today.

Finite figures alone do not quite guarantee finite limits, because `setLimits` adds 1.05 times the span. If an axis sees only 1e308, `smallest` stays at its starting 1000 and `largest` is 1e308, so `maximum` would be about 2.05e308, which overflows to infinity. The subtraction inside the span can overflow too, when a huge positive and a huge negative figure meet. I clamp both limits to the largest finite double in a small helper, `finiteLimit`. In the 1e308 case `maximum` becomes that largest double and `minimum` is still raised to 0. The clamp cannot meet not-a-number, since `largest` and `smallest` are both finite by then, and it leaves ordinary limits untouched.

The second problem is in `add`. For each accepted channel it marks the channel in `enabled_` first and only then builds and appends the row. `rows_.push_back` can throw when memory runs out, and `roundToDecimals` is not declared `noexcept`, so it may throw as well. Members of a braced initializer are evaluated from left to right, which means `nextId_++` has already taken effect when a later rounding in the same row fails.

Suppose a fresh object receives channels 3 and 4, and rounding a figure of channel 4 throws. At present channel 3 keeps its row with ID 1, channel 4 is enabled without a row, and `nextId_` is already 3. A caller that retries the same span gets a second row for channel 3, numbered 3, and channel 4 starts at 4. After the change the failed call has no effect, and the retry produces rows 1 and 2.

The way to get there is to do everything that can throw before touching the members. The rows are built in a local vector with a local row counter and then inserted at the end of `rows_` in one step. For a plain struct like `ResultRow`, an insertion whose allocation fails leaves the vector as it was. Marking channels, setting `lastChannel_` and storing the counter cannot throw, so they come last. Catching the exception in `add` and undoing the partial work would need a record of which marks were new, and that is more fragile. Reserving room in `rows_` up front would cover the allocation but not a throw from the rounding, and exact reservations on every call can defeat the vector's geometric growth.

For calls that succeed, the outcome is the same as before. Channels outside 1 to 10 are still skipped without a row, a mark or a number, rows keep the order of the span, and the return value is the number of rows appended. `lastChannel_` ends up as the last accepted channel, and a span with no accepted channel leaves it alone, because the loop over the accepted rows then does nothing.

Tests should pin down that positive and negative infinity in a figure, and in the reference temperature, come back as not-a-number in the row, and that the row is still counted. They should check that 2, 4 and an infinity give limits of 0 and 6.1, and that a figure of 1e308 gives finite limits. A quantity whose figures are all infinite should give 0 to 1050, just as one without any figure does. The failure path is harder to reach, since the rounding function cannot be replaced from outside. A test would have to make allocation fail, so I would at least cover two successive calls with an out-of-range channel between good ones, checking row numbers, marks and return values.

@@ -1,6 +1,8 @@
 /*
  * Keeps a run's results as rows rounded to two decimals and remembers every channel that has ever
- * had a row. add appends rows in the order the span gives them. reportData then walks the enabled
+ * had a row. A figure that is not a finite number is kept as not-a-number, which stands for no
+ * figure. add appends rows in the order the span gives them; if it throws, it has changed nothing.
+ * reportData then walks the enabled
  * channels in number order and copies each channel's rows into a series. Over all channels it
  * widens one shared range per quantity, and only after the last channel does it turn each range
  * into axis limits.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/NumberFormat.h"
 
@@ -16,11 +19,25 @@
 
 namespace {
 
-double twoDecimals(double v) { return roundToDecimals(v, 2); }
+// The value as a row keeps it. roundToDecimals returns infinities as they are, but a row has only
+// one way to say "no figure": an infinity, like not-a-number, is kept as not-a-number.
+double twoDecimals(double v) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    return roundToDecimals(v, 2);
+}
+
+// An axis limit that overflowed becomes the largest finite number of the same sign; every other
+// limit is returned as it is.
+double finiteLimit(double v) {
+    constexpr double most = std::numeric_limits<double>::max();
+    return std::clamp(v, -most, most);
+}
 
 // Starting from smallest 1000 and largest 0, figures 2 and 4 leave smallest 2 and largest 4.
 void widen(QuantityAxis& axis, double v) {
-    // Comparisons are false for not-a-number: such figures leave the range alone.
+    // Comparisons are false for not-a-number: such figures leave the range alone. Rows keep
+    // infinities as not-a-number too, so the range is always finite: 2, 4 and an infinity still
+    // leave smallest 2 and largest 4.
     if (v > axis.largest) axis.largest = v;
     if (v < axis.smallest) axis.smallest = v;
 }
@@ -29,8 +46,10 @@
 // axis that no finite figure widened keeps 1000 and 0, which gives limits of 0 to 1050.
 void setLimits(QuantityAxis& axis) {
     const double span = std::fabs(axis.largest - axis.smallest);
-    axis.maximum = axis.largest + 1.05 * span;
-    axis.minimum = axis.smallest - 1.05 * span;
+    // The range is finite, but the margin around a huge (faulty) figure can overflow: with largest
+    // 1e308 the maximum would be infinite, and nothing can be drawn against such an axis.
+    axis.maximum = finiteLimit(axis.largest + 1.05 * span);
+    axis.minimum = finiteLimit(axis.smallest - 1.05 * span);
     // R, dTmax, Z and Tau cannot be negative: the margin below stops at 0,
     // unless a (faulty) negative figure has to stay in view.
     if (axis.smallest >= 0.0) axis.minimum = std::max(axis.minimum, 0.0);
@@ -39,18 +58,30 @@
 }  // namespace
 
 std::size_t RunResults::add(double referenceTemperature, std::span<const ChannelFigures> channels) {
-    std::size_t added = 0;
+    // Rounding and allocating may throw. The rows are therefore built aside with their own row
+    // counter, and the members change only once nothing can fail any more: a failed call leaves no
+    // partial rows, no channel marked without a row and no gap in the row numbers.
+    const double setPoint = twoDecimals(referenceTemperature);
+    int id = nextId_;
+    std::vector<ResultRow> accepted;
+    accepted.reserve(channels.size());
     for (const ChannelFigures& c : channels) {
         // A channel outside 1..10 adds no row, marks no channel and takes no row number.
         if (c.channel < 1 || c.channel > kResultChannels) continue;
-        enabled_[static_cast<std::size_t>(c.channel - 1)] = true;
-        rows_.push_back(ResultRow{nextId_++, c.channel, twoDecimals(referenceTemperature), twoDecimals(c.R),
-                                  twoDecimals(c.DeltaT), twoDecimals(c.Z), twoDecimals(c.Tau)});
+        accepted.push_back(ResultRow{id++, c.channel, setPoint, twoDecimals(c.R), twoDecimals(c.DeltaT),
+                                     twoDecimals(c.Z), twoDecimals(c.Tau)});
+    }
+
+    // The last step that can throw; if it does, rows_ is unchanged.
+    rows_.insert(rows_.end(), accepted.begin(), accepted.end());
+
+    for (const ResultRow& r : accepted) {
+        enabled_[static_cast<std::size_t>(r.Channel - 1)] = true;
         // The last accepted channel of the span decides which channel reportAvailable counts.
-        lastChannel_ = c.channel;
-        ++added;
+        lastChannel_ = r.Channel;
     }
-    return added;
+    nextId_ = id;
+    return accepted.size();
 }
 
 void RunResults::clear() {
@@ -94,6 +125,8 @@
         ChannelSeries s;
         s.channel = channel;
         for (const ResultRow& r : results.rowsOf(channel)) {
+            // A missing figure is copied as not-a-number, so that the five vectors stay equally
+            // long and each set point keeps its own figures.
             s.TSet.push_back(r.TSet);
             s.R.push_back(r.R);
             s.DeltaT.push_back(r.DeltaT);
